The current-conditions tests spell out the same facts over and over. The marks for a missing value appear as raw literals in many checks, and unit choices are bare five-byte arrays. Two of the tests also ignore whether the library accepted their unit settings, so the total-rain test could pass without ever being in millimetres. The rejected-packet checks are written out several times, and the packet-type and first-byte cases share one temperature check. Make the tests readable by name, confirm every unit change, and check the kept temperature after each rejected load in the bad-packet test. Existing expectations must stay.

These tests repeat three kinds of knowledge: the numbers that mean "no reading", the byte order of the unit settings, and what a rejected load must look like. Each is written out wherever it is needed. I want each of them stated once in or beside the fixture, with the tests using it by name, and without losing any check that exists today.

The missing-value marks are the simplest part. `NoReadingValues` compares seven float results with `-32768.0f` and four 16-bit results with `static_cast<int16_t>(0x8000)`, and the wind-direction test repeats the cast once more. A reader has to recognise each literal as a mark rather than an odd measurement. I replace them with `kMissing` and `kMissingWord`, which say what the check is about.

The library's own `units.h` already has `kNoValue` and `kNoWord`, so using those is the obvious alternative. I decide against it. These values leave the library through exported C functions, and outside callers recognise them by number. If the tests borrowed the library's constants, someone could change a constant there and both sides of the comparison would move together. Spelling the numbers out once in the test keeps them pinned, and a short comment gives that reason so nobody merges the two pairs later.

The unit settings are the more important part, because there the current form hides a weakness. `Metric` asserts that `SetUnits_Z` returns 0, but the wind test calls it for `knots` and `kmh` and drops the result, and the total-rain test does the same for `mm`. In the wind test a refused setting would probably still surface, since the expected speeds of 32 and 59 differ from the 37 that is set on the console. The failure would then point at the wind speed rather than at the refused units.

In the total-rain test a refusal could go unnoticed. The expected values there are in inches even though millimetres are selected, for example 1.0 for model 1 with 100 clicks. If `SetUnits_Z` rejected the array `{0, 1, 0, 0, 1}` and left inches in force, the loop could pass without ever exercising the millimetre setting. With the new helper, the return value is asserted right there, so a refusal makes the test fail by itself.

The helper is `UseUnits`, and it takes a `zeph::UnitSettings`. That struct is packed to five bytes and its fields are temperature, rain, barometer, wind and elevation, the order that the present comment above `Metric` gives. Copying it with `std::memcpy` into a byte array gives `SetUnits_Z` the pointer type it declares. I prefer the struct to a function with five integer parameters, because such a call would be just as hard to read as the arrays are now.

`UsUnits` returns `{0, 0, 0, 0, 1}`, which is Fahrenheit, inches, inHg, mph and feet. The three arrays in the wind and rain tests differ from that in one byte only, so each test can now change the one field it is about. For knots, the present array is `{0, 0, 0, 1, 1}`; setting `units.wind = 1` on the US settings gives exactly the same bytes. Setting it to 2 afterwards gives `{0, 0, 0, 2, 1}`, the present `kmh` array. `Metric` fills its fields by name and still sends 1, 1, 3, 2, 0.

I avoid designated initializers for this, although they would be shorter. They only became standard C++ in C++20, and I have no reason to tie this file to that version. Plain assignments with a short comment beside the numeric code read nearly as well and compile everywhere the file does today.

The rejected loads are the third repetition. The fault loop expects -101 and an outside temperature of 70.0 after every fault. The packet-type and first-byte cases below it write out the -101 check again, but the temperature is checked only once, after both. If a packet of the wrong type leaked into the snapshot, that single check would read 55.5 without saying which of the two loads let it through.

`ExpectRejectedLoad` holds both checks and takes a label for the failure message. For the packet-type case the sequence is now a load that must return -101, followed at once by a temperature that must read 70.0, and the first-byte case does the same. This follows from what already passes: if the wrong type had changed the snapshot, the later rejected load would not have brought 70.0 back, and the present check after both would fail. The label matters because a failure inside a helper is reported at the helper's own line, so "packet type", "first byte" or the fault name has to identify the case.

One detail of the test library needs care. An `ASSERT_EQ` inside a helper returns from that helper only, so the calling test carries on after a failed `UseUnits`. `Metric` already behaves like this, and the failure is still recorded, which is what the two unchecked tests lack. For that reason I leave the successful loads as direct `ASSERT_EQ` calls in the tests: moved into a helper, a failed load would no longer stop the test, and the following checks would report misleading values.

No separate test is needed for the helpers, since the existing cases exercise all of them. What has to stay pinned is the set of expected values: speeds of 32 and 59 from 37 mph, the same inches for each collector model, and the marks themselves. The order of console changes also stays as it is, with byte 4 restored before byte 0 is altered and byte 0 restored before the garbage fault. Each rejected load therefore still has a single cause.

@@ -16,13 +16,38 @@
 namespace zeph_test {
 namespace {
 
+// The marks for a missing value, as callers outside the library see them. The numbers are spelled
+// out here and not taken from units.h, so that a change made there fails these tests.
+constexpr float kMissing = -32768.0f;
+constexpr int16_t kMissingWord = static_cast<int16_t>(0x8000);
+
 class CurrentConditionsTest : public ConsoleTest {
  protected:
-  // The entries are temperature, rain, barometer, wind and elevation: here Celsius, mm, hPa, km/h
-  // and metres.
+  // Fahrenheit, inches, inHg, mph and feet. A test changes only the fields it is about.
+  static zeph::UnitSettings UsUnits() { return {0, 0, 0, 0, 1}; }
+
+  // SetUnits_Z takes the settings as bytes, in the order of the struct's fields.
+  void UseUnits(const zeph::UnitSettings& units) {
+    uint8_t bytes[sizeof(units)];
+    std::memcpy(bytes, &units, sizeof(units));
+    ASSERT_EQ(SetUnits_Z(bytes), 0);
+  }
+
   void Metric() {
-    const uint8_t metric[5] = {1, 1, 3, 2, 0};
-    ASSERT_EQ(SetUnits_Z(metric), 0);
+    zeph::UnitSettings units = {};
+    units.temperature = 1;  // Celsius
+    units.rain = 1;         // mm
+    units.barometer = 3;    // hPa
+    units.wind = 2;         // km/h
+    units.elevation = 0;    // metres
+    UseUnits(units);
+  }
+
+  // For use after a good load that read 70.0 outside. A rejected packet that leaked into the
+  // snapshot would change that temperature. The label tells the cases apart in a failure.
+  void ExpectRejectedLoad(const char* label) {
+    EXPECT_EQ(LoadCurrentZephyraData_Z(), -101) << label;
+    EXPECT_FLOAT_EQ(GetOutsideTemp_Z(), 70.0f) << label;
   }
 };
 
@@ -76,19 +101,19 @@
   Set16("LOOP", 7, 0);
   Set8("LOOP", 11, 128);
   ASSERT_EQ(LoadCurrentZephyraData_Z(), 0);
-  EXPECT_EQ(GetOutsideTemp_Z(), -32768.0f);
-  EXPECT_EQ(GetDewPt_Z(), -32768.0f);
-  EXPECT_EQ(GetWindChill_Z(), -32768.0f);
-  EXPECT_EQ(GetHeatIndex_Z(), -32768.0f);
-  EXPECT_EQ(GetBarometer_Z(), -32768.0f);
-  EXPECT_EQ(GetUV_Z(), -32768.0f);
-  EXPECT_EQ(GetSolarRad_Z(), static_cast<int16_t>(0x8000));
-  EXPECT_EQ(GetWindSpeed_Z(), static_cast<int16_t>(0x8000));
-  EXPECT_EQ(GetInsideHumidity_Z(), static_cast<int16_t>(0x8000));
-  EXPECT_EQ(GetOutsideHumidity_Z(), static_cast<int16_t>(0x8000));
+  EXPECT_EQ(GetOutsideTemp_Z(), kMissing);
+  EXPECT_EQ(GetDewPt_Z(), kMissing);
+  EXPECT_EQ(GetWindChill_Z(), kMissing);
+  EXPECT_EQ(GetHeatIndex_Z(), kMissing);
+  EXPECT_EQ(GetBarometer_Z(), kMissing);
+  EXPECT_EQ(GetUV_Z(), kMissing);
+  EXPECT_EQ(GetSolarRad_Z(), kMissingWord);
+  EXPECT_EQ(GetWindSpeed_Z(), kMissingWord);
+  EXPECT_EQ(GetInsideHumidity_Z(), kMissingWord);
+  EXPECT_EQ(GetOutsideHumidity_Z(), kMissingWord);
   Metric();
   // Converting the mark to Celsius would give about -18222, which callers could not recognise.
-  EXPECT_EQ(GetDewPt_Z(), -32768.0f);  // passed through, not converted
+  EXPECT_EQ(GetDewPt_Z(), kMissing);  // passed through, not converted
 }
 
 // Sectors are 22.5 degrees wide and centred on their names, so N ends at 11.25: 11 is N and 12 is
@@ -105,13 +130,15 @@
     EXPECT_STREQ(text, c.name) << c.degrees;
   }
   // Relies on 255 being the last case loaded by the loop.
-  EXPECT_EQ(GetWindDir_Z(), static_cast<int16_t>(0x8000));
+  EXPECT_EQ(GetWindDir_Z(), kMissingWord);
   Set8("LOOP", 14, 37);
   ASSERT_EQ(LoadCurrentZephyraData_Z(), 0);
-  const uint8_t knots[5] = {0, 0, 0, 1, 1}, kmh[5] = {0, 0, 0, 2, 1};
-  SetUnits_Z(knots);
+  zeph::UnitSettings units = UsUnits();
+  units.wind = 1;  // knots
+  UseUnits(units);
   EXPECT_EQ(GetWindSpeed_Z(), 32);
-  SetUnits_Z(kmh);
+  units.wind = 2;  // km/h
+  UseUnits(units);
   // 37 mph is 59.5 km/h, cut to 59 rather than rounded.
   EXPECT_EQ(GetWindSpeed_Z(), 59);
 }
@@ -121,8 +148,9 @@
 TEST_F(CurrentConditionsTest, TotalRainFollowsTheCollectorModel) {
   Set16("LOOP", 54, 100);
   ASSERT_EQ(LoadCurrentZephyraData_Z(), 0);
-  const uint8_t mm[5] = {0, 1, 0, 0, 1};
-  SetUnits_Z(mm);
+  zeph::UnitSettings units = UsUnits();
+  units.rain = 1;  // mm
+  UseUnits(units);
   struct Case { int model; double inches; } cases[] = {
       {0, 10.0}, {1, 1.0}, {2, 100 * 0.2 / 25.4}, {3, 100 * 0.1 / 25.4}, {4, 1.0}, {5, 1.0 / 25.4}};
   for (const Case& c : cases) {
@@ -136,22 +164,18 @@
   Set16("LOOP", 12, 555);  // what a bad packet would carry
   struct Case { const char* fault; int arg; } faults[] = {
       {"crc", 0}, {"flip", 20}, {"cut", 50}, {"nak", 0}, {"silent", 0}, {"garbage", 3}};
-  // If a rejected packet leaked into the snapshot, the temperature would read 55.5 instead of
-  // 70.0.
   for (const Case& f : faults) {
     Fault(f.fault, f.arg);
-    EXPECT_EQ(LoadCurrentZephyraData_Z(), -101) << f.fault;
-    EXPECT_FLOAT_EQ(GetOutsideTemp_Z(), 70.0f) << f.fault;
+    ExpectRejectedLoad(f.fault);
   }
   // The packet must have type 0 here and start with 'L'; each byte is restored so that the next
   // failure has one cause.
   Set8("LOOP", 4, 1);  // another packet type
-  EXPECT_EQ(LoadCurrentZephyraData_Z(), -101);
+  ExpectRejectedLoad("packet type");
   Set8("LOOP", 4, 0);
   Set8("LOOP", 0, 'X');
-  EXPECT_EQ(LoadCurrentZephyraData_Z(), -101);
+  ExpectRejectedLoad("first byte");
   Set8("LOOP", 0, 'L');
-  EXPECT_FLOAT_EQ(GetOutsideTemp_Z(), 70.0f);
   Fault("garbage", 2);  // two stray bytes still leave the third try for the acknowledge
   EXPECT_EQ(LoadCurrentZephyraData_Z(), 0);
   EXPECT_FLOAT_EQ(GetOutsideTemp_Z(), 55.5f);
